Size and colour over a particle's life follow the same evenly spaced key rule, but the code spells that rule out twice, so a correction to one can miss the other. Keep the rule in one place, with sampled sizes and colours unchanged.

SampleSizes and SampleColors have the same body apart from two details. Both return early for an empty list and for a single key. Both then clamp t, scale it by keys.size() - 1, cap the index at keys.size() - 2 and blend two neighbouring keys. They differ in the value for an empty list, which is 1.f for sizes and Color::White() for colours, and in the blend function, which is math::Lerp or Color::Lerp. The index cap is the delicate part, because it keeps i + 1 in range at t = 1, and today it has to be kept right in two copies.

I move the shared steps into a file-local template, SampleKeys, that takes the empty-list value and the blend function as arguments. SampleSizes and SampleColors stay as one-line wrappers with their present signatures, since they are static members and the rest of the class can go on calling them as before. I pass the blend in because float has no member Lerp, while Color has its own. Writing the blend as a + (b - a) * t inside the template would need arithmetic operators on Color, and the type has none.

The results stay the same because the expressions and their order do not change. For sizes {0, 1, 0} at t = 0.75, x is 1.5, i is 1 and the blend factor is 0.5, so both forms return 0.5. For two colours at t = 1, x is 1 and the cap holds i at 0, so both forms blend with factor 1 and reach the second colour. The worked example in the comment moves along with the arithmetic it explains.

The samplers probably run for each live particle when instances are built, so call cost matters a little. The template is small and its blend argument is known at each call, so I expect the compiler to inline it. A test should go through BuildInstances and pin empty, single-key and three-key lists for both sizes and colours, with one age between two keys.

@@ -26,6 +26,18 @@
 
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128, and 1 becomes 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Keys are spread evenly over life; an empty list gives `none`. With {0, 1, 0} and t = 0.75, x is
+// 1.5, so i = 1 and the blend 0.5 gives 0.5. Capping i at the second-last key keeps i + 1 in range
+// at t = 1.
+template <class T, class Blend>
+T SampleKeys(const std::vector<T>& keys, float t, T none, Blend blend) {
+  if (keys.empty()) return none;
+  if (keys.size() == 1) return keys[0];
+  const float x = std::clamp(t, 0.f, 1.f) * static_cast<float>(keys.size() - 1);
+  const size_t i = std::min(static_cast<size_t>(x), keys.size() - 2);
+  return blend(keys[i], keys[i + 1], x - static_cast<float>(i));
+}
 
 // Rotates `p` about the vertical line through `centre` by `radians`.
 Vec3 Orbit(Vec3 p, Vec3 centre, float radians) {
@@ -249,23 +261,14 @@
   }
 }
 
-// Keys are spread evenly over life. With {0, 1, 0} and t = 0.75, x is 1.5, so i = 1 and the blend
-// 0.5 gives 0.5. Capping i at the second-last key keeps i + 1 in range at t = 1.
+// No keys means the start size as it is.
 float ParticleSystem::SampleSizes(const std::vector<float>& keys, float t) {
-  if (keys.empty()) return 1.f;
-  if (keys.size() == 1) return keys[0];
-  const float x = std::clamp(t, 0.f, 1.f) * static_cast<float>(keys.size() - 1);
-  const size_t i = std::min(static_cast<size_t>(x), keys.size() - 2);
-  return math::Lerp(keys[i], keys[i + 1], x - static_cast<float>(i));
+  return SampleKeys(keys, t, 1.f, math::Lerp);
 }
 
 // Same key spacing as SampleSizes; no keys means white.
 Color ParticleSystem::SampleColors(const std::vector<Color>& keys, float t) {
-  if (keys.empty()) return Color::White();
-  if (keys.size() == 1) return keys[0];
-  const float x = std::clamp(t, 0.f, 1.f) * static_cast<float>(keys.size() - 1);
-  const size_t i = std::min(static_cast<size_t>(x), keys.size() - 2);
-  return Color::Lerp(keys[i], keys[i + 1], x - static_cast<float>(i));
+  return SampleKeys(keys, t, Color::White(), Color::Lerp);
 }
 
 Vec3 ParticleSystem::Center() const { return GetTransform().Position(); }
